The category tests leave several documented rules of TCompany unchecked. Nothing shows that listing appends to the caller's list, that the last number is raised to the entry count and not to the highest number, or that plain parsing leaves it alone. Two of the three malformed numbers are checked for the exception but not for its message. The cut to 511 characters is checked by length and last entry, not by content, and the exact limit is untested. Please cover these rules, and make the expected table texts easier to read, so that a regression is caught.

The category table is one text in which every entry ends with a separator, and TCompany documents precise rules for reading and writing it. The present cases touch most of those rules but often stop at a symptom. I want the checks to state the rule itself, so that an implementation which is only roughly right fails. All the cases I add must hold for the program as it stands, so I take each expectation from the declared behaviour or from arithmetic on the inputs.

The first gap is the counter. The documentation of GetCategories says that it appends to the list it receives and raises LastCategoryNumber to the number of entries when the counter is smaller. The case for a new company ends with the counter at 8 after NewCategoryNumber, but with seven entries numbered 0 to 6 the count and the highest number differ by just one. A table of two entries numbered 0 and 12 separates the two readings clearly: with the counter at 1, listing must give 2, not 12.

The same table serves the other counter rules. ParseCategories must return two entries and leave the counter at 1, because it is documented to raise nothing. After I set the counter to 40, a second listing into the same list must give four entries, with "Self" again at index 2, and the counter must still be 40. NewCategoryNumber then gives 41. That covers appending and the rule that a larger counter is kept, in one short test.

There is one trap in combining these checks. If I listed into a list that already held something while the counter was small, the expected counter would depend on whether "number of entries" means those of the table or those of the caller's list. The documentation points to the table, but that is a separate question. I therefore check the raise with an empty list, and I check appending while the counter is 40, where four entries cannot influence it under either reading.

The second gap is the failure text. For "x1" the present test compares the whole message from GetCategories, but for "99999999999" and for the empty number it uses EXPECT_THROW, which accepts any ESurvObjError. An implementation that reported the wrong text, or quoted the whole entry in place of the number, would pass both checks. The documented message quotes the offending text, so the expected results are "'99999999999' is not a valid integer value" and "'' is not a valid integer value".

Checking a message takes a try block, and three more of those would bury the inputs. I prefer a small helper, ParseFailure, that parses a given table and returns the message, or an empty text when parsing succeeds. It catches ESurvObjError alone, so any other exception type still escapes and fails the test, and a table that parses by mistake gives "" and fails the comparison. Nothing that EXPECT_THROW guarantees is lost. I keep the existing try block for GetCategories, since that is a different entry point, and add "x1" to the ParseCategories checks so that both are seen to report the same failure.

The third gap is the cut. With a hundred entries the present test checks that the text is 511 characters long and that the last parsed entry has a name matching its number. Neither check looks at the rest of the text. A table with entries in the wrong order, or with one left out in the middle, could still have that length and end with a consistent entry. The stronger statement is that the result equals the first 511 characters of the full table, so I build the full table alongside the input list and compare with its prefix.

The number of surviving entries can be worked out by hand. "0=Self" with its separator takes 7 characters. Entries 1 to 9 take 18 each, which is 162, and entries from 10 upwards take 20 each. After 169 characters there is room for seventeen of the longer ones, up to number 26, and that brings the total to 509. The last two characters are "27", the start of an entry that has no separator. So parsing must return 27 entries, counting "Self", and I check that count before the existing check on the last one.

A hundred entries overshoot the limit by far and say nothing about an off-by-one at the limit. For that I use a single entry of chosen length. "0=Self", "1=" and two separators take 10 characters, so a name of 501 characters makes a table of exactly 511. It must be kept whole, and CategoryName(1) must return the full name. With a name of 502 characters the table would be 512 long, the cut takes just the final separator, and the entry is then incomplete, so CategoryName(1) must return "". An implementation that cut one character too early would fail the first half, and one that cut too late would fail the second.

SetCategories also saves the company, so the new limit test needs an open database. It follows the neighbouring case and opens a TMemoryDB of its own before it creates the company. The counter test and the parsing failures work on the text alone and need no database.

The expected texts are the remaining awkwardness. They are chains such as "0=Self" + Sep() + "9=Mentor" + Sep() + "3=Peer" + Sep(), and the rebuilding test spells that one out twice. A reader has to count separators to see whether the last entry is closed. A helper, TableText, that takes the entries and closes each one makes the intent plain, and it can replace Sep entirely. In the parsing case the unclosed "3=Lost" is then appended outside the helper, which shows at a glance that it lacks its separator.

I considered building expected texts from TCategory pairs, which would let one list serve as both input and expectation. That would move the number=name formatting into the test helper, and the literal format would no longer be readable in the cases. Since the format is exactly what these tests pin down, I pass the entries as plain text. In the rebuilding test I keep the expected table in one constant, used before and after Reset, so it is clear that the saved text is the same one.

The main assumption is that the overlong number and the empty number share the message of "x1". The declared contract gives one message for any number that is not an integer, and the present test already treats all three as the same failure, so I consider that sound. No existing check gets weaker: the length check stays beside the prefix comparison, and each replaced literal yields the same characters as before.

@@ -13,7 +13,24 @@
 
 using testing::ModelTest;
 
-std::string Sep() { return std::string(1, kCategorySeparator); }
+// The text of a category table: each entry followed by the separator.
+std::string TableText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + kCategorySeparator;
+  return text;
+}
+
+// The message with which parsing `table` fails; "" when it does not fail.
+std::string ParseFailure(const std::string& table) {
+  TCompany company;
+  company.Categories = table;
+  try {
+    company.ParseCategories();
+  } catch (const ESurvObjError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Listing the seven defaults, numbered 0 to 6, raises LastCategoryNumber from 6 to 7.
 // NewCategoryNumber then increments it to 8 and returns it.
@@ -32,11 +49,30 @@
   EXPECT_EQ(company.LastCategoryNumber, 8);
 }
 
+// GetCategories raises LastCategoryNumber to the count of entries, not to their highest number,
+// and keeps a larger counter. It appends to the list it is given. ParseCategories raises nothing.
+TEST(CompanyCategories, ListingAppendsAndOnlyRaisesTheLastNumber) {
+  TCompany company;
+  company.Categories = TableText({"0=Self", "12=Vendors"});
+  company.LastCategoryNumber = 1;
+  EXPECT_EQ(company.ParseCategories().size(), 2u);
+  EXPECT_EQ(company.LastCategoryNumber, 1);
+  TCategoryList categories;
+  company.GetCategories(categories);
+  EXPECT_EQ(company.LastCategoryNumber, 2);
+  company.LastCategoryNumber = 40;
+  company.GetCategories(categories);
+  ASSERT_EQ(categories.size(), 4u);
+  EXPECT_EQ(categories[2].Name, "Self");
+  EXPECT_EQ(company.LastCategoryNumber, 40);
+  EXPECT_EQ(company.NewCategoryNumber(), 41);
+}
+
 // '3=Lost' has no closing separator and is dropped, so CategoryName(3) is empty.
 // '12=Vendors=External' splits at its first '=', giving 12 and 'Vendors=External'.
 TEST(CompanyCategories, ParsingEdgeCases) {
   TCompany company;
-  company.Categories = "0=Self" + Sep() + "12=Vendors=External" + Sep() + "3=Lost";
+  company.Categories = TableText({"0=Self", "12=Vendors=External"}) + "3=Lost";
   TCategoryList categories;
   company.GetCategories(categories);
   ASSERT_EQ(categories.size(), 2u);  // the last entry lacks its separator
@@ -51,7 +87,7 @@
 // A number containing a letter, a number beyond the int range and an empty number all throw.
 TEST(CompanyCategories, ANumberThatIsNoIntegerFails) {
   TCompany company;
-  company.Categories = "0=Self" + Sep() + "x1=Boss" + Sep();
+  company.Categories = TableText({"0=Self", "x1=Boss"});
   TCategoryList categories;
   try {
     company.GetCategories(categories);
@@ -59,10 +95,10 @@
   } catch (const ESurvObjError& e) {
     EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
   }
-  company.Categories = "99999999999=Big" + Sep();
-  EXPECT_THROW(company.ParseCategories(), ESurvObjError);
-  company.Categories = "=Nameless" + Sep();
-  EXPECT_THROW(company.ParseCategories(), ESurvObjError);
+  EXPECT_EQ(ParseFailure(TableText({"0=Self", "x1=Boss"})), "'x1' is not a valid integer value");
+  EXPECT_EQ(ParseFailure(TableText({"99999999999=Big"})),
+            "'99999999999' is not a valid integer value");
+  EXPECT_EQ(ParseFailure(TableText({"=Nameless"})), "'' is not a valid integer value");
 }
 
 using CompanyCategoriesStored = ModelTest;
@@ -76,14 +112,14 @@
   fresh->Date = 1.0;  // long ago, so that the save is newer
   TCompany* company = root.Companies().Adopt(std::move(fresh));
   company->SetCategories({{"Mentor", 9}, {"Peer", 3}});
-  EXPECT_EQ(company->Categories, "0=Self" + Sep() + "9=Mentor" + Sep() + "3=Peer" + Sep());
+  const std::string expected = TableText({"0=Self", "9=Mentor", "3=Peer"});
+  EXPECT_EQ(company->Categories, expected);
   EXPECT_GT(company->Date, 1.0);
   root.Reset();
-  EXPECT_EQ(root.Companies().At(0)->Categories,
-            "0=Self" + Sep() + "9=Mentor" + Sep() + "3=Peer" + Sep());
   TCompany* reloaded = root.Companies().At(0);
+  EXPECT_EQ(reloaded->Categories, expected);
   reloaded->SetCategories({});
-  EXPECT_EQ(reloaded->Categories, "0=Self" + Sep());
+  EXPECT_EQ(reloaded->Categories, TableText({"0=Self"}));
 }
 
 // EnsureRater trims the name, ties the rater to the company and stores a record. Later lookups
@@ -102,6 +138,22 @@
   EXPECT_EQ(company->Raters().Count(), 1);
 }
 
+// "0=Self", "1=" and the two separators take 10 characters, so a name of kCategoriesMaxChars - 10
+// just fits and is kept whole. One character more costs the entry its separator, and parsing
+// then drops it.
+TEST(CompanyCategoriesUnstored, OneCharacterPastTheLimitDropsTheLastEntry) {
+  TMemoryDB db(4243, 1);
+  db.Open();
+  TCompany company;
+  const std::string longest(kCategoriesMaxChars - 10, 'x');
+  company.SetCategories({{longest, 1}});
+  EXPECT_EQ(company.Categories, TableText({"0=Self", "1=" + longest}));
+  EXPECT_EQ(company.CategoryName(1), longest);
+  company.SetCategories({{longest + "x", 1}});
+  EXPECT_EQ(company.Categories, TableText({"0=Self"}) + "1=" + longest + "x");
+  EXPECT_EQ(company.CategoryName(1), "");
+}
+
 // A hundred entries overflow the limit, so the text is cut to kCategoriesMaxChars. The cut-off
 // last entry lacks its separator and parsing drops it, so the final parsed entry has a whole name
 // that matches its number.
@@ -110,11 +162,18 @@
   db.Open();
   TCompany company;
   TCategoryList many;
-  for (int i = 1; i <= 100; ++i) many.push_back({"Category name " + std::to_string(i), i});
+  std::vector<std::string> entries = {"0=Self"};
+  for (int i = 1; i <= 100; ++i) {
+    const std::string name = "Category name " + std::to_string(i);
+    many.push_back({name, i});
+    entries.push_back(std::to_string(i) + "=" + name);
+  }
   company.SetCategories(many);
   EXPECT_EQ(company.Categories.size(), kCategoriesMaxChars);
-  // The cut entry at the end is no entry.
+  EXPECT_EQ(company.Categories, TableText(entries).substr(0, kCategoriesMaxChars));
+  // The cut entry at the end is no entry; 0 to 26 are whole and take 509 characters.
   const TCategoryList parsed = company.ParseCategories();
+  ASSERT_EQ(parsed.size(), 27u);
   EXPECT_EQ(parsed.back().Name, "Category name " + std::to_string(parsed.back().Number));
 }
 
